The user file tests read stations back one record at a time, so a fault in fetching the whole file at once would go unnoticed. Cover that whole-file read, including an empty file, and check that its records produce the right user list lines.

The reopened file `g` is checked through `read`, which fetches a single position: record 1 after its access count becomes 513, and record 3 after "QQ3XYZ" is appended. `UserFile` also offers `all()`, which returns a vector of every record, and these checks never call it. A skipped last record or a wrong starting position there would go unnoticed. The user list takes just such a vector, so the two functions probably meet in the mailbox's list command.

I put the first check where `g` already holds three records, because that state is more telling than a fresh file. One record has been rewritten and another appended since the reopen, so a stale count or stale contents would show. For this state `all()` should give three records: the first with an access count of 513, the second with the super and expert flags, and the third with the callsign "QQ3XYZ". Checking a different field in each record pins the order without repeating the byte layout comparison.

The second check deserves its own test, because it joins the file to `user_list_lines`. A newly created file has no stations, so `all()` must be empty there. I leave the list text for zero users alone, since the header does not say what it should be. After two calls to `add`, the expected lines start with "  1 ---C QQ1ABC" and "  2 E-S- QQ6NGY". The first station gets its C from the default flags of `add`, and both counts are 0 because a new record has not been accessed yet.

The time 852521696 prints as Mon Jan 06 12:34:56 1997 only in Japanese time, so the new test sets `TZ` itself and does not depend on another test running first. It also installs `ThrowingFatalHook`, so a failed seek or read surfaces as an exception in the test and does not end the whole test program.

@@ -59,6 +59,12 @@
     EXPECT_EQ(g.read(1).access_count, 513);
     EXPECT_EQ(g.add("QQ3XYZ", 0), 3u);
     EXPECT_EQ(g.read(3).number, 3);
+    // The whole file in record order, with the rewritten and the appended record.
+    auto users = g.all();
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[0].access_count, 513);
+    EXPECT_EQ(users[1].flags, kUserSuper | kUserExpert);
+    EXPECT_EQ(users[2].callsign, "QQ3XYZ");
 }
 
 TEST(UserFile, ForeignHeaderAndUncreatableFileAreFatal) {
@@ -101,5 +107,21 @@
     EXPECT_EQ(lines[2], " 12 EXS- QQ6NGY 1234 Mon Jan 06 12:34:56 1997\n");
 }
 
+TEST(UserFile, AllRecordsOfAFileFeedTheList) {
+    ::setenv("TZ", "Asia/Tokyo", 1);
+    ::tzset();
+    testing::TempDir dir;
+    testing::ThrowingFatalHook fatal;
+    UserFile f(dir.file("ZABU.EUR"));
+    f.open();
+    EXPECT_TRUE(f.all().empty());
+    f.add("QQ1ABC", 852521696);  // default flags
+    f.add("QQ6NGY", 852521696, kUserSuper | kUserExpert);
+    auto lines = user_list_lines(f.all());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "  1 ---C QQ1ABC    0 Mon Jan 06 12:34:56 1997\n");
+    EXPECT_EQ(lines[2], "  2 E-S- QQ6NGY    0 Mon Jan 06 12:34:56 1997\n");
+}
+
 }  // namespace
 }  // namespace zabu::mailbox
